The pacing tests check each frame on its own: every case asks once, for a frame due at the same moment, and never continues from the due time it gets back. So they would miss steps slowly drifting away from the clock, or a stall that upsets the frames after it. The cases also leave wide gaps in lateness, from 0.3 to 1.2 frames and from 1.2 to 30.5. Please cover whole runs at common display rates from 30 to 144 hertz, recovery after a long stall, and lateness just under one and just under two frames. Keep the existing checks as strict as they are.

The present pacing test builds `interval` as 1/60 and `due` as 100, calls `paceFrame` once and compares `steps` and `nextDue` with the case. That pins down single answers well. In use, though, the function is a recurrence: the due time that one call returns becomes an argument of the next. No case feeds `nextDue` back in, so the property the test's name promises, that there is no spiral, is only checked for one isolated frame.

Two kinds of mistake can get past that. The first is a small error in each call. `nextDue` is compared with a tolerance of 1e-9 seconds, so a slip of 1e-10 seconds per frame passes every case, although it passes that same tolerance after little more than ten frames. The second is a wrong threshold between the tested values. The cases jump from 0.3 to 1.2 frames late and then to 30.5, so a catch-up step that starts at half a frame late would go unnoticed, and so would frames being given up from 1.5 frames late.

The second gap needs only two more cases. At 0.9 frames late, one step should run and the next frame should be due at 1, exactly as at 0.3. At 1.9 frames late, two steps should run and the next frame should be due at 2, which is still ahead of now, so nothing has to be given up. I deliberately leave out lateness of exactly one frame. Multiplying by 1/60 and adding 100 rounds, so the outcome there would depend on the last bit of a double instead of on the pacing rule.

For the first gap I want a small helper that holds the due time and the number of steps so far, and that passes each returned `nextDue` to the following call. Driving the real `FrameLoop` instead would need a renderer, an input router and a real clock, which would make the test slow and dependent on the machine. `paceFrame` takes plain numbers, and the file's opening comment names that as the reason these tests need no clock. I keep that advantage and extend the comment to mention the runs.

The existing parameterised test can use the same helper, because its single call is simply the first refresh of a run. For the 1.2 case it still passes 100 + 1.2/60 as now, 100 as due and 1/60 as the interval, and it still expects two steps and a due time of 100 + 2/60. I keep that comparison in seconds with the 1e-9 tolerance. Converting it to frames with the same number would silently change how strict it is.

A run on a display needs invariants that hold at every refresh, not a long table of expected values. I choose two. The steps run so far stay within one of the frames that have passed, which catches steps being lost or piling up. The due time equals the first due time plus the steps run times the interval, within 1e-9 seconds, which catches drift. Over 600 refreshes at 30 hertz, about 1200 additions at a magnitude near 100 accumulate a rounding error of roughly 1e-11 seconds at most, so that tolerance leaves ample room.

I also compare the set of step counts that occur in a run, because the two invariants do not say how the steps are spread. At 60 hertz every refresh should take one step. At 144 hertz some refreshes come before the frame is due and take none, so the set is 0 and 1. At 50 and 30 hertz the set is 1 and 2. Thirty hertz is the slowest rate at which one catch-up step per refresh is enough, so it is the natural lower end. A slower display has to give up frames, and then the due time rightly leaves the first grid.

The 50 hertz run shows the arithmetic. A refresh lasts 1.2 frames, and I start a tenth of a frame late, so the first six refreshes come at 0.1, 1.3, 2.5, 3.7, 4.9 and 6.1. They are late by 0.1, 0.3, 0.5, 0.7, 0.9 and 1.1 frames, which should give 1, 1, 1, 1, 1 and 2 steps. That makes seven steps after 6.1 frames, with the next frame due at 7. The present test would check at most one of these refreshes, and each with a fresh due time of 100 seconds.

The starting offset of a tenth is there for the same rounding reason as before. At none of the four rates does a refresh then fall exactly on a due time. The closest approach is at 144 hertz, where a refresh can come about 0.017 frames after one, which is nearly 0.3 milliseconds and far above double rounding at these magnitudes.

The stall deserves a run of its own, since the grid is supposed to change there. Ten ordinary frames leave the next one due at 10. A refresh at 40.5 is 30.5 frames late, the same lateness as the existing stalled case, so it takes two steps and the next frame is due at 41.5. A refresh at 41.1 must then take none, even though the old grid had a frame at 41. Ten further refreshes from 41.6 onwards each take one step. The run ends with 22 steps and the next frame due at 51.5, so the missed frames are never made up later.

All these expectations rest on what the function promises, namely no step before a frame is due and never more than one catch-up step, together with the values the present cases already fix. The catch-up threshold is probably exactly one frame of lateness, and the values 0.9 and 1.1 sit close enough on either side to pin it down. The program itself needs no change. The file only needs the standard headers for the set and for the strings that name the displays.

@@ -1,14 +1,17 @@
 /*
  * Checks how the launcher measures and paces its frames: percentiles, allocation counts, the
  * number of steps to run for a given delay, and the JSON summary of a run. Percentiles and pacing
- * are computed from plain numbers, so those tests need no clock. Allocation counting works as a
- * start and stop pair around the measured code. The summary test feeds invented steps and pictures
- * to a statistics object and parses the report it writes.
+ * are computed from plain numbers, so those tests need no clock; pacing is checked for single
+ * frames and over whole runs on invented displays. Allocation counting works as a start and stop
+ * pair around the measured code. The summary test feeds invented steps and pictures to a
+ * statistics object and parses the report it writes.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,22 @@
     EXPECT_EQ(stopCountingAllocations(), 0u);
 }
 
+constexpr double FRAME_INTERVAL = 1.0 / 60, FIRST_DUE = 100;  // in seconds
+
+// Paces one refresh after another, each from the due time that the one before it returned.
+struct PacedRun {
+    double due = FIRST_DUE;
+    int stepsRun = 0;
+
+    // The steps of a refresh that comes `now` frames after the first frame was due.
+    int refresh(double now) {
+        const FramePacing pacing = paceFrame(FIRST_DUE + now * FRAME_INTERVAL, due, FRAME_INTERVAL);
+        due = pacing.nextDue;
+        stepsRun += pacing.steps;
+        return pacing.steps;
+    }
+};
+
 struct PacingCase {
     const char* name;
     double now;  // in frames after the frame was due
@@ -60,11 +79,10 @@
 class Pacing : public ::testing::TestWithParam<PacingCase> {};
 
 TEST_P(Pacing, AtMostOneCatchUpStepAndNoSpiral) {
-    const double interval = 1.0 / 60, due = 100;
     const PacingCase& c = GetParam();
-    const FramePacing pacing = paceFrame(due + c.now * interval, due, interval);
-    EXPECT_EQ(pacing.steps, c.steps);
-    EXPECT_NEAR(pacing.nextDue, due + c.nextDue * interval, 1e-9);
+    PacedRun run;
+    EXPECT_EQ(run.refresh(c.now), c.steps);
+    EXPECT_NEAR(run.due, FIRST_DUE + c.nextDue * FRAME_INTERVAL, 1e-9);
 }
 
 // At 1.2 frames late two steps run and the next is due at 2, still on the old grid. At 30.5 late
@@ -73,9 +91,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Pacing,
                          ::testing::Values(PacingCase{"early", -0.5, 0, 0}, PacingCase{"on_time", 0, 1, 1},
                                            PacingCase{"a_little_late", 0.3, 1, 1},
+                                           PacingCase{"almost_a_frame_behind", 0.9, 1, 1},
                                            PacingCase{"a_frame_behind", 1.2, 2, 2},
+                                           PacingCase{"almost_two_behind", 1.9, 2, 2},
                                            PacingCase{"stalled", 30.5, 2, 31.5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct DisplayCase {
+    int hertz;
+    std::set<int> stepCounts;  // the different numbers of steps its refreshes take
+};
+
+class PacingOnDisplay : public ::testing::TestWithParam<DisplayCase> {};
+
+TEST_P(PacingOnDisplay, StepsKeepUpWithTheClockAndStayOnTheGrid) {
+    const DisplayCase& c = GetParam();
+    PacedRun run;
+    std::set<int> seen;
+    for (int refresh = 0; refresh < 600; ++refresh) {
+        // The tenth of a frame keeps every refresh off the exact due times, where rounding decides.
+        const double now = 0.1 + refresh * 60.0 / c.hertz;
+        seen.insert(run.refresh(now));
+        ASSERT_NEAR(run.stepsRun, now, 1);
+        ASSERT_NEAR(run.due, FIRST_DUE + run.stepsRun * FRAME_INTERVAL, 1e-9);
+    }
+    EXPECT_EQ(seen, c.stepCounts);
+}
+
+// At 30 hertz each refresh after the first needs its catch-up step; a slower display would have to
+// give frames up.
+INSTANTIATE_TEST_SUITE_P(Displays, PacingOnDisplay,
+                         ::testing::Values(DisplayCase{30, {1, 2}}, DisplayCase{50, {1, 2}},
+                                           DisplayCase{60, {1}}, DisplayCase{144, {0, 1}}),
+                         [](const auto& info) { return "hertz_" + std::to_string(info.param.hertz); });
+
+TEST(PacingAfterStall, GivesUpTheMissedFramesAndGoesOnAtTheOldPace) {
+    PacedRun run;
+    for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(run.refresh(frame + 0.1), 1);
+    // Due at 10, so 30.5 frames late: the next is due at 41.5, and 41 of the old grid is too early.
+    EXPECT_EQ(run.refresh(40.5), 2);
+    EXPECT_EQ(run.refresh(41.1), 0);
+    for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(run.refresh(frame + 41.6), 1);
+    EXPECT_EQ(run.stepsRun, 10 + 2 + 10);
+    EXPECT_NEAR(run.due, FIRST_DUE + 51.5 * FRAME_INTERVAL, 1e-9);
+}
 
 TEST(FrameStats, SummarisesStepsPicturesAndTheSettledSteps) {
     FrameStats stats;
